In the test that compares separate camera views with cameras sharing one file, a failed Match can end in a null dereference, and no failure says which layout, match or observation it concerns. A failed run should stop the test cleanly, and failures should identify their case.

The lambda matchAndWarp runs twice, once with sideBySide false and once with it true. Both runs go through the same assertion lines, so a message from EXPECT_EQ(r.error, "") does not say which layout failed. EXPECT_EQ also lets the lambda continue, and the next statement dereferences findCameraTrack(1). That function returns null when the frame has no record, so a Match that fails before storing anything would probably crash the test program instead of leaving a readable failure.

I make both error checks fatal and check the record pointer before reading its tracks. A fatal assertion only returns from the lambda, so the two calls also need ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to compare vectors that were never filled. The lambda returns nothing, so ASSERT macros are allowed in it. For the context I prefer SCOPED_TRACE to text streamed into each assertion: one trace covers every check in its scope, including those added later, and the comparisons themselves stay as they are.

Suppose the shared-file Match returns an error and stores no record for key 1. At present the error text is recorded without its layout, and then the null pointer is dereferenced. With the change, the error is reported under "cameras in one shared file" and the test ends there. Suppose instead that only observation 2 of match 17 differs in position. At present the message gives the distance and the source line, but no indices. With the change, it also carries "match 17" and "observation 2", both counted from 0 like the loop variables.

If Match succeeds but the warp fails, the lambda now returns before it collects any grids, so default grids from a failed warp no longer reach the comparison. When both runs succeed, the same values are compared with the same 1e-9 tolerance on positions. No new test is needed, because the added pointer check only states what the existing dereference already relies on.

@@ -172,13 +172,17 @@
             // The second argument selects whether every view reads one shared file with a crop
             // window per camera.
             f.sourceOp()->setRig(false, sideBySide);
+            // Both layouts run through the same lines: the trace tells which one failed.
+            SCOPED_TRACE(sideBySide ? "cameras in one shared file" : "cameras in views of their own");
             ExecuteResult r = f.run(0, {1});
-            EXPECT_EQ(r.error, "");
-            *matches = f.store().findCameraTrack(1)->getTracks();
+            ASSERT_EQ(r.error, "");
+            const CameraTrack* track = f.store().findCameraTrack(1);
+            ASSERT_NE(track, nullptr) << "Match left no record for key 1";
+            *matches = track->getTracks();
             // executeType 2 runs on the matches just made. A view without a grid is stored as a
             // default Grid2D, so index v always stands for view v + 1.
             r = f.run(2, {1});
-            EXPECT_EQ(r.error, "");
+            ASSERT_EQ(r.error, "");
             for (int view = 1; view <= 4; ++view) {
                 const std::shared_ptr<Grid2D> grid = f.knobs().gridMap()->getGrid(1, view);
                 grids->push_back(grid ? *grid : Grid2D());
@@ -186,13 +190,17 @@
         };
     std::vector<FeatureTrack> own, shared;
     std::vector<Grid2D> ownGrids, sharedGrids;
-    matchAndWarp(false, &own, &ownGrids);
-    matchAndWarp(true, &shared, &sharedGrids);
+    // A fatal failure only leaves the lambda, so the test itself has to stop here: without both
+    // results there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(matchAndWarp(false, &own, &ownGrids));
+    ASSERT_NO_FATAL_FAILURE(matchAndWarp(true, &shared, &sharedGrids));
     ASSERT_GE(own.size(), 50u);
     ASSERT_EQ(shared.size(), own.size());
     for (size_t m = 0; m < own.size(); ++m) {
+        SCOPED_TRACE("match " + std::to_string(m));
         ASSERT_EQ(shared[m].getFeatures().size(), own[m].getFeatures().size());
         for (size_t k = 0; k < own[m].getFeatures().size(); ++k) {
+            SCOPED_TRACE("observation " + std::to_string(k));
             EXPECT_EQ(shared[m].getFeatures()[k].first, own[m].getFeatures()[k].first);
             EXPECT_LT((shared[m].getFeatures()[k].second.getPosition() -
                        own[m].getFeatures()[k].second.getPosition())
